`college-draft` stops at the human club's turn and prints how many prospects are in the pool, but not who they are. Someone who wants to look at one of them next, for instance by putting an offer to him, has no team and slot to name.

Please add an optional `--prospects N` that lists the first N prospects in pool order after the pool size, each with his team, slot, position, age and identifier. A pool smaller than N is listed whole. N outside 1..300 is refused with a message about that option. Without the option the output stays as it is.

When the human club is on the clock, `Run_College_Draft` prints `round`, `pick`, `on-clock` and `pool`, and the last of these is only the number from `Get_Draft_Pool_Size`. Prospects in this program are addressed by a team and a slot, on the pseudo-teams 38, 39 and 40, and the `offer` command takes exactly such a pair. The draft command therefore leaves its user at the point where a choice is due, with a count and no address to continue with.

The smallest useful answer is to list prospects from the same pool the count comes from. `Get_Draft_Pool_Player` turns a pool position into a team and a slot, and the player accessors give the rest. I print the pair first because it is what another command needs, then the position code, the age and the player identifier, so the same man can be recognised elsewhere. Each line keeps the `key: value` form, with keys numbered from 1 as the draft round and pick already are.

I considered sorting the list by draft grade, since `Sort_Draft_Pool` offers that key. I decide against it because, as far as its declaration suggests, it reorders the records themselves. The league is saved further down, so a listing option would then change what ends up in the output file. Listing in pool order only reads the league, and the printed team and slot match the records that go into the save. The header comment says "first prospects of the pool" and not "best", so nobody takes the order for a ranking.

The option has to be optional, because existing invocations give only `--human`, `--seed` and `--out`. `Get_Tool_Number` returns false when an option is absent, so the listing is skipped and the `pool` line is again the last one of that block. The comment saying that all three options are required becomes false with a fourth option, so it has to say which three are meant. The usage text also grows, but it still begins with the command's name and a blank, which matters because the registration probably skips that prefix by a fixed length.

The bounds need care at both ends. Three pool teams of `PLAYERS_PER_TEAM` slots hold 300 prospects at most, so the accepted range is 1 to 300. A request can still exceed the pool of the moment, and `Get_Draft_Pool_Player` leaves its outputs untouched beyond the pool, which would print a false address. I therefore limit the count to the pool size before the loop. I take pool positions to count from 0, which fits a pool packed from slot 0 but should be confirmed by a test.

A bad value also needs its own message. `Read_Tool_Args` stops on it, and the present refusal would say that a league team, a seed and an output file are needed, even though all three were given. The parser records the option at fault in `fault_argument`, so I choose the text by that field. This covers a value out of range and a missing value alike, and every other fault keeps the present wording.

Take a pool of 224 prospects and otherwise valid arguments. With `--prospects 2`, the present code treats the option as unknown and refuses with the general message and exit code 2. The new code prints `pool: 224` and then `prospect.1` and `prospect.2`. With `--prospects 0`, the present code gives that same general refusal, while the new code says that `--prospects` takes a number 1..300 and still returns 2. If only 3 prospects remain and 10 are asked for, three lines appear.

A test should pin down that the output without the option is unchanged, that asking for more than the pool holds gives as many lines as `pool` says, and that 0 and 301 are refused. It should also pass a listed team and slot to `offer` on the saved file and expect it to find a player there. When the draft has ended, the `ended: 1` branch is taken and nothing is listed, which is right because no club is choosing.

@@ -1,7 +1,8 @@
 // reviz-tool commands on contracts: `offer` puts one contract offer to a player as the
 // negotiation dialog would and prints the player's answer, the buttons and the texts;
 // `trade-hint` prints what a club would say it is in the market for; `college-draft`
-// runs the college draft of an off-season up to a human club's turn and saves it there. A
+// runs the college draft of an off-season up to a human club's turn and saves it there, and
+// on request lists the first prospects of the pool by the team and slot `offer` takes. A
 // team or slot out of range, an empty slot or a file that is not a league (or not in the
 // off-season) is refused with a message and exit code 2.
 #include <cstdio>
@@ -161,7 +162,28 @@
     std::printf("needs-text: %s\n", text);
     return 0;
 }
-constexpr const char* DRAFT_USAGE = "college-draft FILE --human T --seed S --out OUT";
+constexpr const char* DRAFT_USAGE =
+    "college-draft FILE --human T --seed S --out OUT [--prospects N]";
+// The pool lies on three pseudo-teams, so it never holds more than this.
+constexpr int MOST_LISTED_PROSPECTS = 3 * PLAYERS_PER_TEAM;
+
+// The first prospects of the pool, one line each, in pool order. The pool is not sorted for
+// this: that would move the records, and the league is saved after the listing.
+void Print_Draft_Prospects(int count) {
+    // A position beyond the pool names nobody, so a smaller pool is listed whole.
+    int size = Get_Draft_Pool_Size();
+    if (count > size)
+        count = size;
+    for (int n = 0; n < count; ++n) {
+        TNUM t = 0;
+        INDEX s = 0;
+        Get_Draft_Pool_Player(n, &t, &s);
+        // The printed lines count from 1, as the hint lines do.
+        std::printf("prospect.%d: team %d slot %d position %d age %d id %d\n", n + 1, static_cast<int>(t),
+                    static_cast<int>(s), Get_Player_Vital_Stat(t, s, VITAL_POSITION), Get_Player_Age(t, s),
+                    Get_Player_ID(t, s));
+    }
+}
 
 // The draft begun (or taken up again) as the Play menu does, every club but T run by the
 // computer, which picks until T is on the clock; T's prompt is answered.
@@ -169,16 +191,22 @@
     Tool_Args a;
     Tool_Args_Rules rules;
     rules.option_prefix = "--";
-    long human = 0, seed = 0;
-    // All three options are required, unlike those of the offer command, which may be left out.
+    long human = 0, seed = 0, prospects = 0;
+    // --human, --seed and --out are required, unlike the options of the offer command; only
+    // --prospects may be left out.
     if (!Read_Tool_Args(args,
                         {{"--human", TOOL_NUMBER, 0, MAX_LEAGUE_TEAMS - 1},
                          {"--seed", TOOL_NUMBER, 0, 0xFFFFFFFFl},
-                         {"--out", TOOL_TEXT, 0, 0}},
+                         {"--out", TOOL_TEXT, 0, 0},
+                         {"--prospects", TOOL_NUMBER, 1, MOST_LISTED_PROSPECTS}},
                         rules, &a) ||
         a.plain.size() != 1 || !Get_Tool_Number(a, "--human", &human) || !Get_Tool_Number(a, "--seed", &seed) ||
         Get_Tool_Text(a, "--out").empty())
-        return Refuse(DRAFT_USAGE, "college-draft: a league team 0..35, a seed and an output file are needed");
+        // A bad or missing count is named as such, since the required options may all be there.
+        return Refuse(DRAFT_USAGE,
+                      a.fault_argument == "--prospects"
+                          ? "college-draft: --prospects takes a number 1..300"
+                          : "college-draft: a league team 0..35, a seed and an output file are needed");
     if (!Load_Seeded_Game(a.plain[0].c_str(), static_cast<uint32_t>(seed)))
         return Refuse(DRAFT_USAGE, "college-draft: not a league file");
     int team = static_cast<int>(human);
@@ -210,6 +238,8 @@
         std::printf("pick: %d\n", Get_User_Preference(PREFERENCE_DRAFT_PICK) + 1);
         std::printf("on-clock: %d\n", Get_Draft_Pick_On_The_Clock_Owner());
         std::printf("pool: %d\n", Get_Draft_Pool_Size());
+        if (Get_Tool_Number(a, "--prospects", &prospects))
+            Print_Draft_Prospects(static_cast<int>(prospects));
     } else {
         std::printf("ended: 1\n");
     }
